The tests for PluginJsonWriter leave parts of its contract unchecked. The table of doubles is compared only with formatNumber, so nothing shows that value writes the same text into a document or that a parser reads it as a real. Integers at the limits of int64_t are untested, as are control characters and quotes in member names. Please cover these cases, including a negative number that rounds and one that rounds up to a whole number. The exact form of the output files matters, so a slip here should fail a test. Keep the existing checks.

The table of doubles is the most detailed check in this test, but its loop makes a single call per case: PluginJsonWriter::formatNumber, compared with the expected text. Output files are not built by calling formatNumber directly. They are built through value, and the header promises that formatNumber returns the text as value writes it. The loop does not hold the class to that promise, so a version of value that formatted doubles in its own way would pass every row of the table.

The second gap is what the ".0" is for. A whole number such as 3000.0 keeps its decimal so that a reader sees a real and not an integer. Comparing strings pins the characters, but it does not confirm that a parser draws that conclusion. JUCE is already used here to parse a document, and juce::var can report isDouble, so the confirmation costs little once each number sits inside a small array.

I therefore extend the loop instead of writing a second table. Each case still goes through formatNumber first, then it is written with value into a one-element array, and the text must be the same number in square brackets. For -24.0 the present loop checks only "-24.0" from formatNumber. The new loop also requires "[-24.0]" from the document and a parsed element that is a double. Before indexing I assert that the parsed result has exactly one element, because looking up element 0 in something that failed to parse would be undefined behaviour in juce::var.

Two rows join the table, because value and formatNumber now both run over it and rounding deserves more than the positive case. The value -2.0 / 3.0 must give "-0.666666666666667", which shows that the sign does not turn rounding into truncation. The value 0.9999999999999999 is stored as a double slightly below one, with fifteen nines followed by an 8, so rounding at fifteen decimals carries all the way into the whole part and the text must be "1.0". Code that rounded the fraction separately from the whole part would be likely to get that row wrong.

Integers need their own test, because they follow a different rule from doubles: they have no decimal point, and all 64 bits count. The overload for int forwards to the one for int64_t, so both can go into one array. The most telling value is 9007199254740993, which is two to the power of 53 plus one. A double cannot hold it, and converting it to double gives 9007199254740992. If value ever sent integers through the double path, the text would become "9007199254740992.0", which is wrong both in its last digit and in its form.

The same array holds zero, a small negative number and both limits of int64_t. The minimum, -9223372036854775808, is the usual trap for code that negates first and prints the digits afterwards, because its magnitude does not fit in int64_t. I compare this document as text only. A parser that reads the digits before applying the sign may overflow on that same minimum, and then the test would be exercising the parser and not the writer. The exact text already says everything that matters about these integers.

For strings, the header states that quotes, backslashes and control characters are escaped. That has to hold for member names too, since a name is also a JSON string. I loop over the character codes 1 to 31 and use the same three-character string as both key and value: a quote, the control character and a backslash. With a tab, the document should read as an object whose name and value are both written as \"\t\\ between their enclosing quotes. A key written without escaping would end at its first inner quote, and the lookup by the original name would then fail.

I do not spell out the expected text for each control character. JSON allows several forms, for example a short escape or a \u sequence for a carriage return, with hex digits in either case, and the header does not say which form is used. The test checks two facts that hold for any valid form: no byte below 0x20 appears in the output, and the parsed value equals the original string. The first check is needed as well as the second, because a lenient parser might accept a raw control character inside quotes. I leave out code 0, since the text is compared through C strings, which end there.

Parsing now happens in three tests, so the conversion from the writer's UTF-8 text to a juce::var belongs in one small function, parseText, in an anonymous namespace. The existing document test uses it in place of its own expression. It calls the same JSON::parse on the same fromUTF8 conversion, so that test's assertion and lookups still work on the same parsed value.

The new code names int64_t and std::string directly, so I include cstdint and string instead of relying on other headers to bring them in. The comment at the top also has to mention the smaller documents, otherwise it would describe only part of what is tested. PluginJsonWriter itself needs no change: each new expectation follows from its documented behaviour, and the value of these checks lies in catching a later departure from it.

@@ -2,7 +2,9 @@
  * Checks the JSON text produced by PluginJsonWriter, first for single numbers through
  * formatNumber, then for a whole document built by begin, key, value and end calls. The document
  * is compared byte for byte and then parsed by JUCE, so both the exact spacing and the validity of
- * the JSON are covered.
+ * the JSON are covered. Smaller documents check that value writes doubles as formatNumber does,
+ * that integers keep all their digits, and that control characters are escaped in keys as well as
+ * in values.
  */
 #include "zarnit_common/params/PluginJsonWriter.h"
 
@@ -11,7 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+
+namespace
+{
+// Reads the finished text back as a consumer would. The result is void when the text is not a
+// valid JSON object or array.
+juce::var parseText (const PluginJsonWriter& w)
+{
+    return juce::JSON::parse (juce::String::fromUTF8 (w.getText().c_str()));
+}
+} // namespace
 
 TEST (PluginJsonWriterTest, NumbersHaveAtMostFifteenDecimalsAndStayReal)
 {
@@ -26,6 +40,8 @@
         { 0.0, "0.0" },
         { 3000.0, "3000.0" },
         { -24.0, "-24.0" },
+        { -2.0 / 3.0, "-0.666666666666667" },             // the sign does not change the rounding
+        { 0.9999999999999999, "1.0" },                    // rounding carries into the whole part
         { 0.5, "0.5" },
         { 0.01, "0.01" },
         { (double) 0.1f, "0.100000001490116" },           // a float widened keeps its float value
@@ -37,7 +53,19 @@
         { 1e17, "100000000000000000.0" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (PluginJsonWriter::formatNumber (c.number), std::string (c.text)) << c.number;
+
+        // A document must hold the same text, and a parser must see a real in it, not an integer.
+        PluginJsonWriter w;
+        w.beginArray();
+        w.value (c.number);
+        w.endArray();
+        EXPECT_EQ (w.getText(), "[" + std::string (c.text) + "]") << c.number;
+        const auto parsed = parseText (w);
+        ASSERT_EQ (parsed.size(), 1) << c.number;
+        EXPECT_TRUE (parsed[0].isDouble()) << c.number;
+    }
 
     // Every float comes back exactly from its 15-decimal text when it is not tiny.
     for (const float f : { 0.1f, 0.001f, -70.0f, 0.344010f, 1234.567f, 3.0e-5f, 16777215.0f })
@@ -80,7 +108,7 @@
     EXPECT_EQ (w.getText(), expected);
 
     // A JSON parser reads it back with the UTF-8 text intact.
-    const auto parsed = juce::JSON::parse (juce::String::fromUTF8 (w.getText().c_str()));
+    const auto parsed = parseText (w);
     // An assertion that stops the test, since the lookups below make sense only on a parsed
     // object.
     ASSERT_TRUE (parsed.isObject());
@@ -91,3 +119,38 @@
     // array.
     EXPECT_EQ (parsed["values"].size(), 7);
 }
+
+TEST (PluginJsonWriterTest, IntegersKeepAllDigitsAndHaveNoDecimals)
+{
+    PluginJsonWriter w;
+    w.beginArray();
+    w.value (0);
+    w.value (-7);
+    // 2^53 + 1 has no exact double, so a detour through double would change the last digit.
+    w.value ((int64_t) 9007199254740993);
+    w.value (std::numeric_limits<int64_t>::max());
+    w.value (std::numeric_limits<int64_t>::min());
+    w.endArray();
+    EXPECT_EQ (w.getText(), "[0, -7, 9007199254740993, 9223372036854775807, -9223372036854775808]");
+}
+
+TEST (PluginJsonWriterTest, KeysAndValuesEscapeControlCharacters)
+{
+    // Starts at 1 because the comparison below goes through C strings, which end at 0.
+    for (char c = 1; c < 0x20; ++c)
+    {
+        const std::string s = { '"', c, '\\' };
+        PluginJsonWriter w;
+        w.beginObject();
+        w.key (s);
+        w.value (s);
+        w.endObject();
+
+        // Checked apart from the parsing, since a lenient parser may accept raw control bytes.
+        for (const char written : w.getText())
+            EXPECT_GE ((int) (unsigned char) written, 0x20) << (int) c;
+        const auto parsed = parseText (w);
+        ASSERT_TRUE (parsed.isObject()) << (int) c;
+        EXPECT_EQ (parsed[s.c_str()].toString(), juce::String::fromUTF8 (s.c_str())) << (int) c;
+    }
+}
